Continuous collision detection picks the wrong sphere size for a turned body with frozen position axes. Frozen axes are world axes, but the size is taken as if the body's own axes lined up with them, so a thin body can pass through walls or stop short of them. The size should match the body's orientation when detection is set up, and upright bodies should keep today's result.

`ApplyCcd` asks the shape for its bounds with `btTransform::getIdentity()`, so `half` holds half sizes along the body's own axes. It then drops `half.x()`, `half.y()` or `half.z()` according to the `FreezePosition` bits. Those bits name world axes, as `Body` documents, so the two only agree while the body is unrotated. Once it is turned, the code may ignore a thickness the body really moves across and keep one that does not matter.

Take the 2 x 1 x 0.2 box with `FreezePositionZ`, turned 90 degrees about X. Its thin side now points along world Y, where it may move. The present checks skip `half.z()` and take the smaller of 1 and 0.5, so both the radius and the motion threshold become 0.45. The sphere reaches well past the real half thickness of 0.1, and a step of 0.4 is not swept at all, although it is enough to carry the box through a thin wall. The opposite error also exists: turned 90 degrees about Y with `FreezePositionX`, the box gets 0.09 although its thin side lies along the frozen axis and 0.45 would fit.

The obvious alternative is to pass the body's rotation to `getAabb` and keep the three checks. That overstates a tilted shape: with all axes free and a 30 degree tilt about X, the smallest half size of the world bounds is about 0.34, while the box is still only 0.1 thick each way. I keep the local bounds instead and project each body axis onto the free world axes. If the projection has length `reach`, movement of length r goes at most r times `reach` along that body axis, so the axis limits the radius to `half[axis] / reach`. An axis lying wholly along frozen directions sets no limit, and a fully movable one sets its plain half size. This also avoids choosing an angle at which an axis stops counting.

With the new calculation the box turned about X gets limits of 1 and 0.1 from its X and Z axes and practically none from Y, so the radius is 0.09. Tilted 30 degrees about X with Z frozen, its limits are 1, about 0.58 and 0.2, which gives 0.18 instead of 0.45. Unrotated, it still gets 0.09 when free and 0.45 with Z frozen. With all position axes frozen each `reach` is zero, so `inner` stays at `BT_LARGE_FLOAT` and the existing fallback to the smallest half size applies; the `SIMD_EPSILON` check also avoids dividing by zero.

The result now depends on orientation too, so the comment about stale results has to say so. The function runs when the object is built and when a setting changes, so a body that turns afterwards keeps its radius until the next run. It still has to be checked that the rigid body already has its node's rotation when the object is built. Tests should pin down the unrotated values, both 90 degree cases, the 30 degree tilt, and a turned body with all position axes frozen.

@@ -1,7 +1,8 @@
 /*
  * Puts a body's settings on its Bullet rigid body; each function sets its part afresh, so it can
- * run again after a change. ApplyCcd also reads the shape's bounds and the frozen axes, so its
- * result goes stale when either changes.
+ * run again after a change. ApplyCcd also reads the shape's bounds, the frozen axes and, when only
+ * some position axes are frozen, the body's orientation, so its result goes stale when any of them
+ * changes.
  */
 #include "platform/physics/BodyMotion.h"
 
@@ -68,12 +69,22 @@
   obj.shape->getAabb(btTransform::getIdentity(), lo, hi);
   const btVector3 half = (hi - lo) * 0.5f;
   const uint8_t c = obj.body->Constraints();
+  const btVector3 freeAxes((c & Body::FreezePositionX) ? 0.0f : 1.0f,
+                           (c & Body::FreezePositionY) ? 0.0f : 1.0f,
+                           (c & Body::FreezePositionZ) ? 0.0f : 1.0f);
+  // The halves lie along the body's own axes, the frozen axes are the world's. `reach` is the part
+  // of a body axis left in the free directions: moving by r goes at most r * reach along that axis,
+  // so it limits the radius to half / reach, and not at all when it lies along frozen axes.
+  // A 2 x 1 x 0.2 box has halves 1, 0.5 and 0.1: free on all axes its radius is 0.09, with Z
+  // frozen 0.45, and with Z frozen but turned 90 degrees about X 0.09 again.
+  const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
   btScalar inner = BT_LARGE_FLOAT;
-  // A 2 x 1 x 0.2 box has halves 1, 0.5 and 0.1: free on all axes its radius is 0.09, with Z
-  // frozen 0.45.
-  if (!(c & Body::FreezePositionX)) inner = std::min(inner, half.x());
-  if (!(c & Body::FreezePositionY)) inner = std::min(inner, half.y());
-  if (!(c & Body::FreezePositionZ)) inner = std::min(inner, half.z());
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3 movable = basis.getColumn(axis) * freeAxes;
+    const btScalar reach = movable.length();
+    if (reach > SIMD_EPSILON) inner = std::min(inner, half[axis] / reach);
+  }
+  // Frozen on all three: no axis set a limit.
   if (inner == BT_LARGE_FLOAT) inner = std::min({half.x(), half.y(), half.z()});
   rb.setCcdSweptSphereRadius(0.9f * inner);
   rb.setCcdMotionThreshold(0.9f * inner);
